The code that drives the invisible world repeats itself. The step that puts an intensity into a property block and applies it to the renderer is written out three times. Switching the meshes, stopping the particle systems and fetching a renderer's shared block are each written out twice. The class also declares SetIntensity, but nothing here implements it. Please give each of these operations a single home, so that a later change to the glow cannot reach one list and miss another. What the viewer sees must stay exactly the same, including meshes coming in dark while particle renderers are left untouched at that moment.

The glow of the invisible world rests on one small operation: set the float under colorIntensityId on a renderer's block, then call SetPropertyBlock with that block. Today this pair is written out in Show for the meshes, in Update for the particle renderers, and in Update again for the meshes. The three loops differ only in which list they walk and which value they write. Anyone who changes how the glow is applied has to find and change all three.

The same pattern shows up around the other lists. Start and Show each loop over meshRenderers to call SetEnabled, once with false and once with true. Start and ShutDown each loop over particles to call Stop, with StopEmittingAndClear in one and StopEmitting in the other. Show has a third particle loop for Play. Each of these loops repeats the check that the reference still resolves to an object, although that check has nothing to do with what the individual method wants to do.

Awake has a smaller version of the same problem. The expression that fetches a block from MaterialPropertyBlockDictionary by instance id and takes its address stands there for the particle renderers and again for the mesh renderers. The comment about that address having to stay valid sits only beside the first of them, although the second depends on it just as much. Fetching the block in one helper lets the warning cover both.

The header already points to the missing piece. It declares a private SetIntensity that takes a particles intensity, a meshes intensity and a bool named particleRenderers, but this file has no body for it, so a call to it would probably fail at link time. Its parameters match the two situations that exist here: Show touches only the meshes, and Update touches both kinds. I therefore implement that declaration instead of inventing another member, which would need a header change.

Inside SetIntensity, a local lambda walks a vector of Drawn and writes one value to each renderer that still exists. The lambda sits in the member function because Drawn is a private struct, and a free function could not name it without becoming a template over the list type. The particle renderers go first when the flag is set, and the meshes always follow. This is the order Update uses now.

Show calls SetIntensity with zero for both values and false for the flag. The flag matters here. Today Show writes 0.0f to the mesh blocks only and leaves the particle renderers' blocks alone. Darkening both kinds would look tidier, but it would change the first moments of a showing, most clearly during a pause, when Update does not write the glow. That would be a visual decision, and this work does not make one.

The order within Show must also hold. The zero has to reach each mesh before the mesh is enabled, or a mesh could reappear with the intensity of an earlier showing. The comment between the two steps says so, and it stays where it is. The particle systems are played after that, and the journal note comes last, so its counts still come from the same two lists.

For the object lists I add a small template, ForEachLive, which takes a vector of references and calls a function for each object that still exists, in list order. On top of it sit SetAllEnabled for the meshes and StopAll for the particle systems, since each of those is needed twice. Play is needed only once, so Show passes a lambda to ForEachLive directly. A named wrapper for a single caller would only be one more thing to look up.

Every Stop and Play call in this file passes false for withChildren, and the new code keeps that. Awake already collects the systems at every level below particlesParent, so passing the call on to children would make nested systems receive it more than once. With the Stop calls gathered in StopAll, the reason can be stated there in a comment. At present the bare false in Start and ShutDown carries no explanation.

A concrete case shows that Update gives the same numbers. Take particlesMinColorIntensity 1, particlesMovementIntensityMultiplier 0.5, meshesMinColorIntensity 0.5, meshesMovementIntensityMultiplier 2, and a smoothed currentHandSpeed of 1.5. The present loops write 1.75 to each particle renderer's block and 3.5 to each mesh's block. Under the new code, Update computes 1.75 and 3.5 once and passes them to SetIntensity with the flag set, so every live renderer receives the same value as before.

For Show, take the same settings and a block that still holds 3.5 from an earlier showing. Today the mesh loop sets it to 0.0f and applies it, then the mesh is enabled. With the new code, SetIntensity(0.0f, 0.0f, false) writes the same 0.0f to the mesh, and a particle block that holds 1.75 keeps 1.75, as it does now. The first zero in that call is never used, and the comment on SetIntensity says that particlesIntensity is ignored in that case.

Each intensity is now computed once per frame, outside the loop, instead of once per renderer. Nothing in the old loops changes currentHandSpeed or the authored minimums and multipliers, so every pass produced the same result anyway. The saving is negligible and is not the reason for doing this. What I gain is that the formulas stand side by side in Update, where the smoothing result is produced, while the mechanics of applying them live elsewhere.

Destroyed objects remain the main edge case. A reference that no longer resolves is skipped in every present loop, and both ForEachLive and the lambda in SetIntensity keep that check. Empty lists also behave as before, because the loops simply do not run. If the particles are missing but meshes exist, SetIntensity still reaches the meshes, since the flag controls only the first of its two writes.

Existing tests of this component should need no change, because no public member, value or order differs. A test worth having would show the world once and check that each mesh's block holds 0 while each particle renderer's block has not been written. It would then run one unpaused frame and check both formulas. A second test could destroy one mesh between showing and updating, and confirm that the remaining renderers still receive their values.

@@ -3,7 +3,8 @@
  * colour intensity from hand speed. Awake collects the renderers and their property blocks, and
  * Start hides them unless Play came first. Play and the fade-out broadcast both end in Show, where
  * interactionStarted lets only the first one through. That same flag gates Update, which smooths
- * the speed and writes it to the blocks.
+ * the speed and derives both intensities from it. The property blocks are written in SetIntensity
+ * only, which Show also uses to bring the meshes in dark.
  */
 #include "interactivity/invisible/InvisibleWorldVisibilityInteraction.h"
 
@@ -17,16 +18,41 @@
 
 namespace Velmora {
 
+namespace {
+
+// Calls fn for each object of the list that still exists, in list order.
+template <class T, class F>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, F&& fn) {
+    for (const Engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) fn(*object);
+}
+
+void SetAllEnabled(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers, bool enabled) {
+    ForEachLive(renderers, [enabled](Engine::MeshRenderer& renderer) { renderer.SetEnabled(enabled); });
+}
+
+// The list already holds the systems of every level below the parent, so none of them passes the
+// call on to its children.
+void StopAll(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems,
+             Engine::ParticleSystemStopBehavior behavior) {
+    ForEachLive(systems, [behavior](Engine::ParticleSystem& system) { system.Stop(behavior, false); });
+}
+
+// The address of the dictionary's block is kept by the caller, so that entry must stay in place for
+// as long as the component uses it.
+Engine::MaterialPropertyBlock* SharedBlock(Engine::Renderer& renderer) {
+    return &MaterialPropertyBlockDictionary::GetProp(renderer.GetInstanceID());
+}
+
+}  // namespace
+
 void InvisibleWorldVisibilityInteraction::Awake() {
     colorIntensityId = Engine::Shader::PropertyToID(COLOR_INTENSITY);
     if (const Engine::GameObject* parent = particlesParent.Get()) {
         for (Engine::ParticleSystem* system : parent->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
             particles.emplace_back(system);
-            // The address of the dictionary's block is kept, so that entry must stay in place for
-            // as long as this component uses it.
             if (auto* renderer = system->GetGameObject()->GetComponent<Engine::ParticleSystemRenderer>())
-                invisibleWorldParticleRenderers.push_back(
-                    {renderer, &MaterialPropertyBlockDictionary::GetProp(renderer->GetInstanceID())});
+                invisibleWorldParticleRenderers.push_back({renderer, SharedBlock(*renderer)});
         }
     }
     if (const Engine::GameObject* parent = meshRenderersParent.Get()) {
@@ -34,7 +60,7 @@
         // its intensity.
         for (Engine::MeshRenderer* renderer : parent->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
             meshRenderers.emplace_back(renderer);
-            meshBlocks.push_back({renderer, &MaterialPropertyBlockDictionary::GetProp(renderer->GetInstanceID())});
+            meshBlocks.push_back({renderer, SharedBlock(*renderer)});
         }
     }
 }
@@ -47,11 +73,8 @@
         manager->OnSoulParticlesFadeOut.Subscribe(this, &InvisibleWorldVisibilityInteraction::OnSoulParticlesFadeOut);
         listeningTo = manager;
     }
-    for (const auto& r : meshRenderers)
-        if (Engine::MeshRenderer* renderer = r.Get()) renderer->SetEnabled(false);
-    for (const auto& p : particles)
-        if (Engine::ParticleSystem* system = p.Get())
-            system->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear, false);
+    SetAllEnabled(meshRenderers, false);
+    StopAll(particles, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void InvisibleWorldVisibilityInteraction::OnDestroy() { StopListening(); }
@@ -60,6 +83,22 @@
     if (InteractivityManager* manager = listeningTo.Get())
         manager->OnSoulParticlesFadeOut.Unsubscribe(this, &InvisibleWorldVisibilityInteraction::OnSoulParticlesFadeOut);
     listeningTo = nullptr;
+}
+
+// Writes meshesIntensity to the meshes and, when particleRenderers is set, particlesIntensity to the
+// particle renderers before them; without the flag particlesIntensity is ignored.
+void InvisibleWorldVisibilityInteraction::SetIntensity(float particlesIntensity, float meshesIntensity,
+                                                       bool particleRenderers) {
+    const auto write = [this](std::vector<Drawn>& drawn, float intensity) {
+        for (Drawn& d : drawn) {
+            if (Engine::Renderer* renderer = d.renderer.Get()) {
+                d.block->SetFloat(colorIntensityId, intensity);
+                renderer->SetPropertyBlock(*d.block);
+            }
+        }
+    };
+    if (particleRenderers) write(invisibleWorldParticleRenderers, particlesIntensity);
+    write(meshBlocks, meshesIntensity);
 }
 
 void InvisibleWorldVisibilityInteraction::OnSoulParticlesFadeOut() { Show("SoulsFadedOut"); }
@@ -76,19 +115,13 @@
     // Update.
     leftHandController = HandController::Left();
     rightHandController = HandController::Right();
-    // The meshes come in dark and brighten with the first frames' hand speed.
-    for (Drawn& d : meshBlocks) {
-        if (Engine::Renderer* renderer = d.renderer.Get()) {
-            d.block->SetFloat(colorIntensityId, 0.0f);
-            renderer->SetPropertyBlock(*d.block);
-        }
-    }
+    // The meshes come in dark and brighten with the first frames' hand speed. The particle
+    // renderers keep what their blocks hold until Update writes them.
+    SetIntensity(0.0f, 0.0f, false);
     // Enabled only after the zero is applied, so a mesh does not reappear with the intensity of an
     // earlier showing.
-    for (const auto& r : meshRenderers)
-        if (Engine::MeshRenderer* renderer = r.Get()) renderer->SetEnabled(true);
-    for (const auto& p : particles)
-        if (Engine::ParticleSystem* system = p.Get()) system->Play(false);
+    SetAllEnabled(meshRenderers, true);
+    ForEachLive(particles, [](Engine::ParticleSystem& system) { system.Play(false); });
     Engine::Journal::Note(*this, "InvisibleWorld", "Shown",
                           {{"cause", cause},
                            {"particleSystems", static_cast<int32_t>(particles.size())},
@@ -99,9 +132,7 @@
 // glow and lets a later Play show the world again; currentHandSpeed is kept, so smoothing resumes
 // from the old value.
 void InvisibleWorldVisibilityInteraction::ShutDown() {
-    for (const auto& p : particles)
-        if (Engine::ParticleSystem* system = p.Get())
-            system->Stop(Engine::ParticleSystemStopBehavior::StopEmitting, false);
+    StopAll(particles, Engine::ParticleSystemStopBehavior::StopEmitting);
     interactionStarted = false;
 }
 
@@ -120,22 +151,10 @@
     previousHandSpeed = currentHandSpeed;
     currentHandSpeed =
         Engine::Mathf::Lerp(previousHandSpeed, Engine::Mathf::Max(leftSpeed, rightSpeed), handsMovementLerpValue);
-    for (Drawn& d : invisibleWorldParticleRenderers) {
-        if (Engine::Renderer* renderer = d.renderer.Get()) {
-            // With a minimum of 1, a multiplier of 0.5 and a speed of 1.5 the intensity is 1.75; a
-            // multiplier of 0 holds it at the minimum.
-            d.block->SetFloat(colorIntensityId,
-                              particlesMinColorIntensity + currentHandSpeed * particlesMovementIntensityMultiplier);
-            renderer->SetPropertyBlock(*d.block);
-        }
-    }
-    for (Drawn& d : meshBlocks) {
-        if (Engine::Renderer* renderer = d.renderer.Get()) {
-            d.block->SetFloat(colorIntensityId,
-                              meshesMinColorIntensity + currentHandSpeed * meshesMovementIntensityMultiplier);
-            renderer->SetPropertyBlock(*d.block);
-        }
-    }
+    // With a minimum of 1, a multiplier of 0.5 and a speed of 1.5 the intensity is 1.75; a
+    // multiplier of 0 holds it at the minimum.
+    SetIntensity(particlesMinColorIntensity + currentHandSpeed * particlesMovementIntensityMultiplier,
+                 meshesMinColorIntensity + currentHandSpeed * meshesMovementIntensityMultiplier, true);
 }
 
 }  // namespace Velmora
